The tests of the background light at a seated observer's eye light every surface of the box equally and never pass a ceiling bounce. A gather that faces the wrong way, or one that ignores the ceiling's share of the up-light, would still pass. Please make the tests pin down where the light comes from: a bright end wall should light an eye facing it by the known amount and an eye turned away not at all. A ceiling bounce should count only when it is ahead. The uniform box should also hold for all four horizontal directions.

The existing box test gives every patch an exitance of 10 and expects `indirectIlluminance` to return 10 for three eyes and two directions, +x and -y. That is a good check of the total, because the shares of all the patches in front of a plane add up to one. It is also insensitive to direction, because every surface sends the same light. The call passes `{}` for the bounces, so that argument never contributes.

Two plausible faults therefore go unnoticed. If the gather used the opposite of `looking`, the eye at 15, 10 would still receive 10, because the half of the box behind it is just as bright. If the gather dropped `bounces`, the result would be unchanged as well. Both faults would give the glare rating a wrong background, since the header describes this figure as the light of the surfaces plus the ceiling's reflection of the up-light.

The cure is a box in which only chosen surfaces send light. I want one helper that patches the room as the present test does, sizes the exitance from the last surface, and writes 10 only on the surfaces that a predicate picks. It fills from `surface.first` for `surface.size()` entries, which is how `PatchGrid` documents its indexing. The uniform test then becomes the case where the predicate accepts everything, and the box dimensions move to a constant that the tests share.

For the single surface I choose an end wall seen square on. Its share has a textbook closed form: four rectangles that meet at the foot of the eye, each parallel to the receiving plane. `pointToParallelCorner` already offers this value, but the gather probably relies on the same function, and a check that borrows it would agree with its mistakes. I write the formula in the test with `std::atan` and `std::hypot` instead, so the expected value is independent.

With the eye at x = 10, y = 10 and the seated height of 3.94, the far wall is 20 ft away and the near one 10 ft. The far wall alone should give about 1.20 when the eye faces it, and the near wall alone about 3.31 when the eye turns round. Looking away from the bright wall should give 0 in both cases. A gather with its direction reversed returns 0 where 1.20 is expected, whereas the uniform box gives 10 either way. The unequal distances also keep the two walls from being confused with each other.

Walls are split at the work plane into two bands, so the predicate must select both. It asks only that neither side of the rectangle runs along x and that the rectangle lies on the wanted side of the eye. That leaves out the floor, the ceiling and the two long walls, and it does not depend on the order in which `patchRoom` returns the surfaces.

For the bounce I put one Lambertian source with I0 = 1000 at the ceiling, 5 ft ahead of an eye at x = 15. It is 5.06 ft above the eye, so the squared distance is 50.6036. The emission cosine and the arrival cosine each bring in one more division by the distance, which gives 1000 × 5.06 × 5 / 50.6036², about 9.88. With the uniform box around it the expected total is about 19.88 looking toward the bounce and 10 looking away. Using the lit box rather than a dark one also shows that the bounce is added to the patches' light and does not replace it.

The uniform test's comment already says that the plane receives the same light whichever way it faces, so it should try -x and +y too. This brings in the eye 0.01 ft from a wall looking straight at it, and the eye 0.1 ft from the opposite long wall doing the same. The shares ahead still add up to one there, so 10 remains the exact answer. With four directions, a failure message that prints only the eye is ambiguous, so it should name the direction as well.

I keep the tolerance at 1e-6, as the present test has it, because the factors are closed forms and no discretisation error enters when each surface is uniform. No production code needs to change, and no existing check is loosened. The three original eyes and both original directions stay in the loop. The one assumption to keep in mind is that a bounce is counted as a plain point source, which is how `PointSource` describes the patch of ceiling above a luminaire.

@@ -14,6 +14,7 @@
 
 const std::string kDataDir = KANDELOR_DATA_DIR;
 constexpr PageDefaults kDefaults{1.0f, 0.9f, 0.9f, 34, 2800};
+constexpr RoomBox kBox{30, 20, 9};
 
 struct Shipped {
   FixtureCatalogue catalogue;
@@ -31,6 +32,18 @@
   std::tie(row.length, row.width, row.height, row.fixtureNumber, row.quantity) =
       std::tuple(length, width, height, type, quantity);
   return row;
+}
+
+// The box with an exitance of 10 on every patch of the surfaces `sends` picks, 0 elsewhere.
+Interreflection litBox(const auto& sends) {
+  Interreflection lit;
+  lit.surfaces = patchRoom(kBox, {0.5, 0.5, 0.5}, {3, 24, 1.5});
+  const auto& last = lit.surfaces.back();
+  lit.exitance.assign(static_cast<std::size_t>(last.first + last.size()), 0.0);
+  for (const PatchGrid& surface : lit.surfaces) {
+    if (sends(surface)) std::fill_n(lit.exitance.begin() + surface.first, surface.size(), 10.0);
+  }
+  return lit;
 }
 
 // Opposite observers of a symmetric layout see the same glare; the room's rating is the
@@ -57,18 +70,47 @@
 // Inside a box whose every patch sends out the same light, any small plane receives just
 // that much, whichever way it faces: the background at the eye gathers every patch once.
 TEST(RoomGlare, UniformlyBrightBoxLightsTheEyeWithItsExitance) {
-  const RoomBox box{30, 20, 9};
-  Interreflection uniform;
-  uniform.surfaces = patchRoom(box, {0.5, 0.5, 0.5}, {3, 24, 1.5});
-  const auto& last = uniform.surfaces.back();
-  uniform.exitance.assign(static_cast<std::size_t>(last.first + last.size()), 10.0);
-  for (const Vec3& looking : {Vec3{1, 0, 0}, Vec3{0, -1, 0}}) {
+  const Interreflection uniform = litBox([](const PatchGrid&) { return true; });
+  for (const Vec3& looking : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
     for (const Vec3& eye : {Vec3{0.01, 10, 3.94}, Vec3{15, 10, 3.94}, Vec3{15, 19.9, 3.94}}) {
       EXPECT_NEAR(indirectIlluminance(uniform, {}, eye, looking), 10.0, 1e-6)
-          << eye.x << "," << eye.y;
+          << eye.x << "," << eye.y << " looking " << looking.x << "," << looking.y;
     }
   }
 }
 
+// An end wall alone lights the eye facing it by the closed form for a parallel rectangle
+// (four corners meeting at the foot of the eye), and the eye turned away not at all.
+TEST(RoomGlare, EndWallLightsOnlyTheEyeFacingIt) {
+  const auto corner = [](double a, double b, double h) {
+    const double p = std::hypot(a, h), q = std::hypot(b, h);
+    return (a / p * std::atan(b / p) + b / q * std::atan(a / q)) / (2 * std::numbers::pi);
+  };
+  const Vec3 eye{10, 10, kSeatedEyeFeet};
+  for (const double facing : {1.0, -1.0}) {
+    const Interreflection lit = litBox([&](const PatchGrid& surface) {
+      const AxisRect& rect = surface.rect;
+      return rect.axis1 != 0 && rect.axis2 != 0 && (rect.origin.x > eye.x) == (facing > 0);
+    });
+    const double h = facing > 0 ? kBox.length - eye.x : eye.x;
+    const double share = 2 * (corner(10, eye.z, h) + corner(10, kBox.height - eye.z, h));
+    EXPECT_NEAR(indirectIlluminance(lit, {}, eye, {facing, 0, 0}), 10 * share, 1e-6) << facing;
+    EXPECT_NEAR(indirectIlluminance(lit, {}, eye, {-facing, 0, 0}), 0, 1e-6) << facing;
+  }
+}
+
+// A Lambertian bounce at the ceiling adds I0 cos cos / d2 to the surfaces' light when it is
+// ahead of the eye, and nothing when it is behind.
+TEST(RoomGlare, CeilingBounceCountsOnlyAheadOfTheEye) {
+  const Interreflection uniform = litBox([](const PatchGrid&) { return true; });
+  const PointSource bounces[] = {{{20, 10, kBox.height}, nullptr, 1000}};
+  const Vec3 eye{15, 10, kSeatedEyeFeet};
+  const double ahead = 5, above = kBox.height - eye.z;
+  const double d2 = ahead * ahead + above * above;
+  EXPECT_NEAR(indirectIlluminance(uniform, bounces, eye, {1, 0, 0}),
+              10 + 1000 * above * ahead / (d2 * d2), 1e-6);
+  EXPECT_NEAR(indirectIlluminance(uniform, bounces, eye, {-1, 0, 0}), 10, 1e-6);
+}
+
 }  // namespace
 }  // namespace kandelor::workplane
